A component that a physics callback adds to one of the objects involved can currently hear the very event that was being delivered when it was added. If a component's OnTriggerEnter adds another component of its own type to its object, delivery may never finish.

Each event should reach only components that were already on the objects involved before its first callback, whichever side the new component joins. A component added this way should still hear the events that follow in the same step. Skipping disabled components and dropping stale events should work as they do today.

Delivery walks an object's components by index and reads `components.size()` again on every pass. `components` is a reference to the object's own list, so a component that a callback appends becomes part of the walk that is still running. If it is active and has the hook, it receives the same event. Attaching to an active object probably makes a component live at once, so the `IsActiveAndEnabled` check does not keep it out.

Take a trigger object with one component, A, whose `OnTriggerEnter` adds a component B that also overrides `OnTriggerEnter`. Today the walk starts with a size of 1 and calls A at index 0. The size is then 2, so it calls B at index 1 for an overlap that began before B existed. If B is of A's own type and does the same, the size stays one ahead of the index and the loop has no end. With the count taken before the first call, the bound is 1: A is called and the walk stops.

The second side has the same problem by another route. `CallSide` for `e.b` runs after all of the calls for `e.a`, and `CallObject` asks `MayUseHook` only when it gets there. Suppose a callback on `e.a` adds a trigger listener to a bead that had none. `MayUseHook` is false for the bead before the event and true when its turn comes, so the new listener hears the event too. Whether an added component hears the event therefore depends on which side happens to be first.

The smallest remedy would be to store `components.size()` in a local at the top of `CallObject`. That ends the endless loop, but it leaves the second side as it is, because its count would be taken only after the first side's callbacks. The rule I want is about the event, so both sides have to be settled in `Deliver`, before either of them is called.

An event involves at most four objects: each collider's own object and, when different, its body's. I could collect pointers to the components into a vector, but that needs storage that lives from step to step, and the physics state takes care that a settled scene allocates nothing. A count per object is enough. Components are freed at the end of the frame, not in the middle of a step, and `AddComponent` probably appends, so the first `componentCount` entries are exactly those that were there before. Two small structs on the stack hold this.

`ListenerOf` takes the hook as well and records a count of 0 when `MayUseHook` is false at that moment. Nothing on such an object can hear the event, so there is no reason to read its component list. This also covers the bead above: its count stays 0 even though a callback gives it the hook later. The separate `MayUseHook` check in the walk is then no longer needed, since a count of 0 already makes the loop do nothing.

What must not be frozen is everything else the walk checks. A component disabled by an earlier callback still has to be passed by, and one that was present but disabled and is enabled by an earlier callback is still called, as now. `StillValid` is still asked before every call, so an event goes stale at the same point as before. Only membership is fixed beforehand, not the state of the members.

The body needs care, because the present code reads `s->body` when a side's turn comes. If a callback on the first side detaches the second collider from its body, the body's object is not called today. Using the object recorded in advance without a check would start calling it. So `CallSide` compares the current body's object with the recorded one and skips the body when they differ. It does this before calling the collider's own object, because today the body's object is also fixed at that point and is still called if the own object's callbacks detach the collider.

When the collider sits on the body's own object, `SideOf` leaves the body listener without an object. The comparison in `CallSide` then fails, since a body always has an object, and the object is called once, as it is now. A static collider has no body and ends up the same way. The recorded objects come from the `object` pointers in `ColliderState` and `BodyState`, which are the owners' objects kept for quick reading, so they are the ones `GetGameObject` returns today.

Events later in the step should still reach the new component. `Deliver` settles one event at a time, so the next event counts the component in. The shortcut for unheard stays already allows for this: it applies only while `GetHookGrowths` equals `staysCheckedAt`, and a component that brings a new hook to an object whose hooks are kept moves that number. For that reason I don't settle all events once at the start of `DeliverEvents`; that would make new components deaf for the rest of the step.

The cost is small and falls on the right events. The sides are settled after `MayBeHeard`, so the many stays that nobody listens to return before any of this. For an event that is heard, the extra work is a `MayUseHook` test per object and a vector size for those that have the hook. `MayBeHeard` has resolved both handles by then and no callback runs in between, so both can be dereferenced without another check.

Tests should have a listener that adds a second listener in `OnTriggerEnter`, once to its own object and once to the other side's object, and check that the added one hears no enter for that overlap. It should then hear the stay or the next enter that follows. A listener that adds one of its own type should end with exactly two components after one enter. A case where the first side's callback detaches the second collider from its body is worth keeping too, so that the body's object stays uncalled.

@@ -1,8 +1,10 @@
 // Callbacks to the components of the objects involved: each collider's own object and, when
 // different, its body's object. Events were gathered first; before every single call both
 // colliders are checked again, since any callback may disable, destroy, re-parent or
-// re-layer objects. Components whose type does not override the event's hook are passed by
-// (most of a bead's components, and every stay in a compartment).
+// re-layer objects. An event goes only to components that were there before its first call:
+// one that a callback adds hears the events that follow. Components whose type does not
+// override the event's hook are passed by (most of a bead's components, and every stay in a
+// compartment).
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,21 @@
 namespace {
 
 bool StillValid(const WorldState& w, const PhysicsEvent& e) { return w.Resolve(e.a) && w.Resolve(e.b); }
+
+/// An object an event goes to, with the number of components it had before the event's first
+/// call. Components join at the end of the list and are freed only at the end of the frame,
+/// so those past the number were added by the event's own callbacks.
+struct Listener {
+  GameObject* object = nullptr;
+  std::size_t componentCount = 0;  ///< 0 when none of them had the event's hook
+};
+
+/// One side of an event, as it was before the event's first call.
+struct EventSide {
+  ColliderHandle self;
+  Listener own;
+  Listener body;  ///< no object when there is no body, or it is on the collider's own object
+};
 
 template <class State>
 std::uint8_t KeptHooks(State& state, const GameObject& object, std::uint64_t now) {
@@ -29,6 +46,21 @@
   std::uint8_t hooks = KeptHooks(c, *c.object, now);
   if (BodyState* body = c.body) hooks |= KeptHooks(*body, *body->object, now);
   return hooks;
+}
+
+Listener ListenerOf(GameObject& object, ComponentHook hook) {
+  Listener listener;
+  listener.object = &object;
+  if (object.MayUseHook(hook)) listener.componentCount = object.GetAllComponents().size();
+  return listener;
+}
+
+EventSide SideOf(ColliderHandle self, const ColliderState& c, ComponentHook hook) {
+  EventSide side;
+  side.self = self;
+  side.own = ListenerOf(*c.object, hook);
+  if (c.body && c.body->object != c.object) side.body = ListenerOf(*c.body->object, hook);
+  return side;
 }
 
 ComponentHook HookOf(EventKind kind) {
@@ -51,12 +83,10 @@
 }
 
 /// False when the event went stale during the calls (only a call can make it so).
-bool CallObject(const WorldState& w, const PhysicsEvent& e, GameObject& object, Collider& other) {
+bool CallListener(const WorldState& w, const PhysicsEvent& e, const Listener& listener, Collider& other) {
   const ComponentHook hook = HookOf(e.kind);
-  if (!object.MayUseHook(hook)) return true;
-  const auto& components = object.GetAllComponents();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    Component& component = *components[i];
+  for (std::size_t i = 0; i < listener.componentCount; ++i) {
+    Component& component = *listener.object->GetAllComponents()[i];
     if (!component.IsActiveAndEnabled() || component.IsHookUnused(hook)) continue;
     if (!StillValid(w, e)) return false;
     Call(component, e.kind, other);
@@ -64,16 +94,15 @@
   return true;
 }
 
-bool CallSide(const WorldState& w, const PhysicsEvent& e, ColliderHandle self, ColliderHandle other) {
-  const ColliderState* s = w.Resolve(self);
-  const ColliderState* o = w.Resolve(other);
+bool CallSide(const WorldState& w, const PhysicsEvent& e, const EventSide& side, const EventSide& other) {
+  const ColliderState* s = w.Resolve(side.self);
+  const ColliderState* o = w.Resolve(other.self);
   if (!s || !o) return false;
   Collider& otherCollider = *o->owner;
-  GameObject& own = s->owner->GetGameObject();
-  GameObject* bodyObject = s->body ? &s->body->owner->GetGameObject() : nullptr;
-  if (!CallObject(w, e, own, otherCollider)) return false;
-  if (bodyObject && bodyObject != &own) return CallObject(w, e, *bodyObject, otherCollider);
-  return true;
+  // The other side's callbacks may have detached the collider from the body it had.
+  const bool keepsBody = s->body && s->body->object == side.body.object;
+  if (!CallListener(w, e, side.own, otherCollider)) return false;
+  return !keepsBody || CallListener(w, e, side.body, otherCollider);
 }
 
 void Deliver(const WorldState& w, const PhysicsEvent& e) {
@@ -83,7 +112,12 @@
   // meanwhile: a collider detached in a callback loses its body until the next step).
   if (e.unheard && !w.plainPasses && GameObject::GetHookGrowths() == w.staysCheckedAt) return;
   if (!MayBeHeard(w, e)) return;
-  if (CallSide(w, e, e.a, e.b)) CallSide(w, e, e.b, e.a);
+  // Both sides are settled before any call, since the first side's callbacks may add
+  // components to the second's objects too. MayBeHeard has resolved both colliders.
+  const ComponentHook hook = HookOf(e.kind);
+  const EventSide a = SideOf(e.a, *w.Resolve(e.a), hook);
+  const EventSide b = SideOf(e.b, *w.Resolve(e.b), hook);
+  if (CallSide(w, e, a, b)) CallSide(w, e, b, a);
 }
 
 void Append(std::vector<PhysicsEvent>& to, std::vector<PhysicsEvent>& from) {
@@ -105,6 +139,8 @@
   Append(w.delivering, w.enters);
   Append(w.delivering, w.stays);
   Append(w.delivering, w.contacts);
+  // Each event settles its listeners when its turn comes, so that a component added by a
+  // callback hears the rest of the step's events.
   for (std::size_t i = 0; i < w.delivering.size(); ++i) Deliver(w, w.delivering[i]);
   w.delivering.clear();
 }
